A link label with its own accessible description does not tell a screen reader which address it opens, and a tooltip on a label with an address is dropped as well. Both should stay available without changing the name or description, so users know where a link leads.

The `text()` override of the link label makes one slot, `QAccessible::Description`, carry too much. When `Target()` is not empty, it is returned there, and `QAccessibleWidget::text(t)` is not reached. In Qt that base call is what falls back to the widget's tooltip, so a label with both an address and a tooltip loses the tooltip. A description set on the label itself takes precedence over the address, so in that case the address is the part that goes missing. `QAccessible::Value` and `QAccessible::Help` have no case of their own and end in `default`, where Qt gives nothing for the value of a plain widget and only the What's This text for help.

I could join description, address and tooltip into one string, but that would change what is spoken today and would need punctuation or wording in some language. Separate slots avoid this. The value of a link is a natural place for its address, so `Value` returns `Target()` whether or not there is a description. `Help` keeps the What's This text when there is one, and otherwise offers the tooltip. The `Description` case keeps its result.

Take a label whose address is A and whose tooltip is "Opens the manual". Today its description is A, while value and help are empty. With the new cases the description is still A, the value is A and the help is "Opens the manual". If the same label also has the description "Manual", A is absent today and becomes the value.

The tooltip must not be repeated when the description already says it, which happens when the label has no address and no description, or when the tooltip is the address itself. Comparing the tooltip with `text(QAccessible::Description)` covers both, and help then stays empty. A label without an address keeps an empty value, because `Target()` is empty when a click only runs its handlers. A test should pin down these combinations, and also that What's This text wins over the tooltip. The class comment names only the description as the place for the address, so it has to change too. How much of value and help is spoken probably depends on the platform and the screen reader.

@@ -14,9 +14,11 @@
 namespace {
 
 // A link label: role Link, its caption as the name, the address it opens as
-// the description, and a Press action that clicks it. The click runs from
-// the event loop, as a button's does, so an action asked for from outside
-// never waits on what the click opens.
+// the value and, unless it has a description of its own, as the description
+// too, and a Press action that clicks it. A tooltip that the description
+// leaves out is the help text, unless there is a What's This text. The click
+// runs from the event loop, as a button's does, so an action asked for from
+// outside never waits on what the click opens.
 class TLinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -40,6 +42,17 @@
             if (!Label()->Target().isEmpty())
                 return Label()->Target();
             return QAccessibleWidget::text(t);
+        case QAccessible::Value:
+            // Told here also when the label's own description replaces it.
+            return Label()->Target();
+        case QAccessible::Help: {
+            const QString help = QAccessibleWidget::text(t);
+            const QString hint = Label()->toolTip();
+            // Nothing is said twice: the description may be the tooltip.
+            if (!help.isEmpty() || hint == text(QAccessible::Description))
+                return help;
+            return hint;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
